The threaded queue tests check the records that travel with messages in one situation only: a record in `pa`, queued behind a quit message. They do not show that a record in `pb` is freed, that a handler on the queue's thread can take a record and keep it after the thread has ended, or that records still queued when the loop ends through `Stop` are freed. Please cover these cases, including records posted from several threads at once. A mistake here means a leak or a double delete in code that passes real data between threads.

`CQueuePayload` is an owned heap record that moves through the queue with its message, and `stuQueueMsg` has two places for one, `pa` and `pb`. The contract has two halves: whatever a handler does not take is deleted with the message, and whatever it takes belongs to the handler. The quit test covers a part of the first half. It posts three messages behind `QUEUEMSG_QUIT`, each with one `Record` in `pa`, and expects `deletions` to be 3 after `Join`.

That leaves real gaps. The three messages leave `pb` empty, so a queue that lost or leaked the second record would still give 3. The two messages in front of the quit carry no record at all, so the test says nothing about a record that reaches a handler. `TestQueue` would not help there either, because its `OnMsg` copies the integer fields and ignores both payloads.

The smallest step is to fill both places in the quit test. Today the loop creates three records and the expected count is 3. With a record in `pa` and another in `pb` the same loop creates six, and the count after `Join` has to be 6. If only `pa` were freed, the result would be 3 and the test would fail. The check therefore becomes stricter and the scenario stays the same.

`Record` holds only the pointer to the counter, so a test can tell how many records were freed but not which record arrived with which message. I give it an integer `value` for that. Creating a payload is a nested `Own` and `make_unique` expression, and with two of them per message the `PostMsg` calls become hard to read. A small helper, `OwnRecord`, keeps them short, and the quit test uses it too. The file also names `std::atomic` without including `<atomic>`, and since the new cases depend on it further, I include it directly.

For the handler's side I want a queue that takes one record and leaves the other. A local class derived from `CFTMsgQ` is enough: its `OnMsg` moves the record out of `pa` into a vector and only looks at the one in `pb` through `Get`. I could extend `TestQueue` instead, but other tests probably share that class, and a handler that keeps records would change what they exercise. A local class keeps the special behaviour next to the one test that needs it.

Four threads post 1000 messages each, every thread into its own channel. For index 7 the message has `a` equal to 7 and `b` equal to 1007, and the records in `pa` and `pb` have the values 7 and 1007. The handler compares each record with the integer in the same message and counts any difference. Giving the two places different values matters, because a swap of `pa` and `pb` would go unnoticed if both held 7. A missing record counts as a mismatch as well.

The counts then show who owns what. After the quit and `Join`, the 4000 records left in `pb` must be gone, while the 4000 taken from `pa` must still be alive, so `deletions` has to be 4000. After the test clears the vector of taken records, it has to be 8000. A record deleted with its message although the handler had taken it would push the first count above 4000, and a sanitizer build would probably also report the second delete. A record in `pb` that was never freed would leave the first count too low.

The quit must not overtake the senders' messages. It goes into the channel with the empty name, so nothing orders it behind the others, and posting it straight after joining the senders could end the loop early. The test therefore polls an atomic `handled` counter until it reaches 4000 and only then posts the quit. The vector and the mismatch count need no lock, because the queue's thread is the only one that touches them before it ends and the test reads or clears them only after `Join`.

The remaining case is a loop that ends through `Stop` with messages still queued. Calling `Stop` from the test's thread after some posts would be a race: the queue might already have handled everything, and the test would then prove nothing. Calling it from `OnMsg` is not much better, since `Stop` lets the current pass finish and the other messages may belong to that same pass.

`OnIdle` avoids the race, because it runs at the end of every pass. The new queue posts three messages there, with a record in each place, and then calls `Stop`. No further pass follows, so these messages are still in their channel when the thread reaches `OnExitThread`, which is documented to drop what is queued. The expected result is exact: `deletions` is 6, `PendingCount` is 0, and the handler has been called 0 times. The last check confirms that the records were freed by the exit and not by ordinary handling.

In both new tests the counter is declared before the queue, so it outlives any record that the queue's destructor might still delete if a check fails. Neither test measures time or sleeps for a fixed period, which follows the rule in the file's opening comment. That comment lists order, shutdown and timers as what is checked, so it has to name the records as well. I rely on the documented behaviour of the queue here and change nothing outside the tests.

@@ -1,11 +1,12 @@
 /*
- * Runs the queue on its own thread and checks order, shutdown and timers from outside. The tests
- * wait with PollUntil or Join rather than fixed sleeps, and end the queue with a quit message or
- * Stop. Join comes before the final checks, so the queue's thread has ended when they read the
- * results.
+ * Runs the queue on its own thread and checks order, shutdown, timers and the ownership of the
+ * records that travel with messages. The tests wait with PollUntil or Join rather than fixed
+ * sleeps, and end the queue with a quit message or Stop. Join comes before the final checks, so the
+ * queue's thread has ended when they read the results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,10 +23,15 @@
 // The counter is atomic because payloads can be deleted on the queue's thread while the count is
 // read on the test's.
 struct Record {
-  explicit Record(std::atomic<int>* deletions) : deletions(deletions) {}
+  Record(std::atomic<int>* deletions, int value) : deletions(deletions), value(value) {}
   ~Record() { ++*deletions; }
   std::atomic<int>* deletions;
+  int value;  // tells a test which record it has
 };
+
+CQueuePayload OwnRecord(std::atomic<int>* deletions, int value) {
+  return CQueuePayload::Own(std::make_unique<Record>(deletions, value));
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
   q->PostMsg(kMsg, "x", 1, 2);
   q->PostMsg(QUEUEMSG_QUIT, "x", 1);
   for (int i = 0; i < 3; ++i)
-    q->PostMsg(kMsg, "x", 1, 3, 0, 0, 0, CQueuePayload::Own(std::make_unique<Record>(&deletions)));
+    q->PostMsg(kMsg, "x", 1, 3, 0, 0, 0, OwnRecord(&deletions, i), OwnRecord(&deletions, i));
   // Due in a minute, so it is still pending when the quit takes effect and has to be dropped as
   // the thread ends.
   q->SetTimer(9, 60000);
@@ -72,9 +78,77 @@
   EXPECT_EQ(handled[0].a, 1);
   EXPECT_EQ(handled[1].a, 2);
   // Freed when the thread ended, not only when the object goes.
-  EXPECT_EQ(deletions.load(), 3);
+  // Two for each of the three messages, one in pa and one in pb.
+  EXPECT_EQ(deletions.load(), 6);
   EXPECT_EQ(q->PendingCount(), 0);
   EXPECT_EQ(q->TimerCount(), 0);
+}
+
+TEST(FTMsgQThread, HandlerKeepsTheRecordsItTakes) {
+  // Takes the record in pa and leaves the one in pb to go with its message.
+  class Taker : public CFTMsgQ {
+   public:
+    std::atomic<int> handled{0};
+    // Written on the queue's thread only; the test reads them after Join.
+    std::vector<std::unique_ptr<Record>> taken;
+    int mismatched = 0;
+
+   protected:
+    void OnMsg(stuQueueMsg* msg) override {
+      taken.push_back(msg->pa.Take<Record>());
+      const Record* mine = taken.back().get();
+      const Record* left = msg->pb.Get<Record>();
+      if (!mine || mine->value != msg->a || !left || left->value != msg->b) ++mismatched;
+      ++handled;
+    }
+  };
+  std::atomic<int> deletions{0};
+  Taker q;
+  ASSERT_EQ(q.Start(0), 0);
+  constexpr int kSenders = 4, kEach = 1000;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&q, &deletions, s] {
+      for (int i = 0; i < kEach; ++i)
+        q.PostMsg(kMsg, std::string("sender").append(std::to_string(s)), s + 1, i, kEach + i, 0, 0,
+                  OwnRecord(&deletions, i), OwnRecord(&deletions, kEach + i));
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(PollUntil([&] { return q.handled.load() == kSenders * kEach; }));
+  q.PostMsg(QUEUEMSG_QUIT, "", 1);
+  q.Join();
+
+  EXPECT_EQ(q.mismatched, 0);
+  // Only the records left in pb are gone; the taken ones outlive the queue's thread.
+  EXPECT_EQ(deletions.load(), kSenders * kEach);
+  q.taken.clear();
+  EXPECT_EQ(deletions.load(), 2 * kSenders * kEach);
+}
+
+TEST(FTMsgQThread, StopFreesTheRecordsStillQueued) {
+  // Posts at the end of its first pass and stops there, so no pass ever fetches the messages.
+  class Stopper : public CFTMsgQ {
+   public:
+    std::atomic<int>* deletions = nullptr;
+    std::atomic<int> handled{0};
+
+   protected:
+    void OnMsg(stuQueueMsg*) override { ++handled; }
+    void OnIdle() override {
+      for (int i = 0; i < 3; ++i)
+        PostMsg(kMsg, "x", 1, i, 0, 0, 0, OwnRecord(deletions, i), OwnRecord(deletions, i));
+      Stop();
+    }
+  };
+  std::atomic<int> deletions{0};
+  Stopper q;
+  q.deletions = &deletions;
+  q.SetIdleWait(5);
+  ASSERT_EQ(q.Start(0), 0);
+  q.Join();
+  EXPECT_EQ(q.handled.load(), 0);
+  EXPECT_EQ(deletions.load(), 6);
+  EXPECT_EQ(q.PendingCount(), 0);
 }
 
 TEST(FTMsgQThread, StopEndsAnIdleQueue) {
